The fuzz target walks the rich-text control over every position, but it compares the forward walk only with a backward walk over a second control. If the control gives the same wrong length, character, format or alignment in both directions, the input passes. A walk that ends too early passes too, and after a selection's RTF is put back only the text is compared. The length and reads at every position should be held to what the document itself says, in both directions and again after the replacement, so that a wrong answer stops the fuzzer.

The target loads a document into a `RichTextBox`, records what the reads report at each position in `forwards`, and then walks a second control backwards and compares the two. The only things it asks of the recorded values themselves are that a length of 0 comes with empty text and that every format has a value. Neither check says whether an answer is right.

The cause is that both sides of the main comparison come from the same class. The backward walk is good at catching an answer that depends on where the previous look-up landed. It is blind to a mistake that does not depend on direction, such as one in how the positions of runs and paragraphs are laid out. The length check is also one-sided: a length of 1 with empty text is accepted. The loop bound `n` comes from `box.Length()`, so a length that is too short merely shortens both walks.

Take a document with a left-aligned paragraph "a" followed by a centred paragraph "b". Its text has four positions plus the end, so `n` is 4. Suppose the control reported the centred alignment at position 2, the LF of the break. Today `forwards[2]` holds alignment 2, the backward walk also gives 2, and nothing aborts. The contract in the control's header says that both positions of a break report the paragraph that the break ends, so the right value is 0.

I therefore want an answer that does not come from the control. `ExpectedReads` goes through the document's paragraphs and produces one `Reads` per position. Each character gives length 1, its own UTF-8 text and the format of its run. Each break gives two entries with length 0, empty text and `BreakFormat()`, and the last paragraph gives one such entry for the end of the text. For the example this makes five entries: "a" with alignment 0, two empty ones with alignment 0, "b" with alignment 2, and an empty one with alignment 2. The wrong value at position 2 then differs from the expected 0, and the target aborts.

I could instead add more conditions inside the existing loop, for example that a length of 1 goes with non-empty text. That would catch a few shapes of wrong answer but still not a wrong colour or a shifted run. Using the control's `SelFormat` or `Select` as the reference would have the same weakness as today, because they draw on the same cursor. The document model already offers `ForEachRun` and `BreakFormat`, so the reference stays short and needs no position look-up.

The old checks inside the loop are no longer needed as separate statements, and none of their strength is lost. Every expected entry has a value for bold, italic, size, colour and alignment, and every entry with length 0 has empty text, so equality with it implies both of the old conditions. The backward walk stays on its own fresh control and is now compared with the expected entries. Since the forward walk must equal those same entries, the two directions still have to agree with each other.

Empty paragraphs are the edge case to get right. `BreakFormat()` gives the format of the paragraph's mark when there are no runs, which is what the header promises for an insertion point there. An empty document yields exactly one entry, for position 0, and that matches a length of 0. Comparing `box.Length() + 1` with the number of entries comes first in `WalkReads`, so a control whose length is too short or too long fails before anything is indexed.

The replacement at the end deserves the same treatment. After `SetSelBold` and `SetSelRTF` only `box.Text()` is compared, so a cursor left pointing at the old runs could report stale formats unnoticed. Walking again with entries made from `box.Document()` covers that. I do not compare these entries with the ones from before the replacement: the inserted text joins the paragraph at the selection, and its last paragraph takes over that paragraph's alignment, so the paragraph formats may legitimately differ. The claim is only that the control reports what its current document holds.

This walk runs before `RichTextToHtml`, which empties the control first, so the selection it leaves behind should not matter there. The extra cost is one more list of entries and one more ordered walk, which the control is designed to answer in linear time. Existing corpus inputs should keep passing as long as the control honours its header, and replaying them is the first thing to do. Useful seeds would have breaks between differently aligned paragraphs, empty paragraphs in a non-default format, and characters beyond ASCII.

@@ -5,12 +5,15 @@
 #include "richtext/RichTextBox.h"
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
+#include "util/CodePage.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,38 @@
             box.SelFontSize(), box.SelColor(), box.SelAlignment()};
 }
 
+// What the control promises to report at every position, worked out from the document alone:
+// an entry for each character, two for each paragraph break, one for the end of the text.
+std::vector<Reads> ExpectedReads(const talvena::RichDocument& doc) {
+    std::vector<Reads> expected;
+    for (const auto& paragraph : doc.paragraphs) {
+        const auto add = [&](long length, std::string text, const talvena::RichFormat& format) {
+            expected.push_back({length, std::move(text), format.bold, format.italic, format.size,
+                                format.color, int(paragraph.alignment)});
+        };
+        paragraph.ForEachRun([&](std::u32string_view run, const talvena::RichFormat& format) {
+            for (const char32_t c : run) {
+                std::string character;
+                talvena::AppendUtf8(character, c);
+                add(1, std::move(character), format);
+            }
+        });
+        // The CR of the break, or the end of the text; then the LF where there is a break.
+        add(0, {}, paragraph.BreakFormat());
+        if (&paragraph != &doc.paragraphs.back()) add(0, {}, paragraph.BreakFormat());
+    }
+    return expected;
+}
+
+// Walks the control from the start to the end of its text: true when it has the expected
+// number of positions and each of them reads as expected.
+bool WalkReads(talvena::RichTextBox& box, const std::vector<Reads>& expected) {
+    if (std::size_t(box.Length()) + 1 != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!(ReadsAt(box, long(i)) == expected[i])) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,21 +83,16 @@
     RichTextBox box;
     box.SetDocument(doc);
     const long n = box.Length();
-    std::vector<Reads> forwards;
-    for (long i = 0; i <= n; ++i) {
-        forwards.push_back(ReadsAt(box, i));
-        if (forwards.back().length == 0 && !forwards.back().text.empty()) std::abort();
-        // At a single position every format has a value.
-        if (!forwards.back().bold || !forwards.back().italic || !forwards.back().size ||
-            !forwards.back().color || !forwards.back().alignment)
-            std::abort();
-    }
+    // The answers are held to the document, not to another walk alone: two walks through the
+    // same control could agree on a wrong one.
+    const std::vector<Reads> expected = ExpectedReads(doc);
+    if (!WalkReads(box, expected)) std::abort();
     // Positions walked in order are answered from what the one before found: walked the other
     // way, another control must answer the same.
     RichTextBox other;
     other.SetDocument(doc);
     for (long i = n; i >= 0; --i)
-        if (!(ReadsAt(other, i) == forwards[std::size_t(i)])) std::abort();
+        if (!(ReadsAt(other, i) == expected[std::size_t(i)])) std::abort();
     // A selection's RTF, put back in its place, leaves the text as it was.
     const std::string text = box.Text();
     box.SetSelStart(n / 3);
@@ -71,6 +101,8 @@
     box.SetSelBold(true);
     box.SetSelRTF(part);
     if (box.Text() != text) std::abort();
+    // The content has changed since the last walk: the reads must follow the new document.
+    if (!WalkReads(box, ExpectedReads(box.Document()))) std::abort();
 
     try {
         (void)RichTextToHtml(box, input, "#000000");
